The delivery tests judge the pack loader by its answers, events and tables, but never by what it asks of the pack store. A loaded pack retrieved a second time, or a second retrieval while a download runs, could pass unnoticed. The tests should show which packs the loader retrieves, and in what order. They should pin that a loaded pack is answered without a new retrieval, that one background download means one retrieval, that waiting packs are fetched in request order, and that a name outside the pack list never reaches the store.

The fixture holds its store as a plain AssetPackStore pointer, and Open fills it with whatever MakeLocalAssetPackStore returns. The loader then talks to that store through the game host, and the fixture has no view of the conversation. What it can see is the heard list, which records how each request is answered, plus the loader's own static members. Those show outcomes, but they say little about the work the loader did to reach them.

That matters because several promises of the loader are about the work itself. Its header says that a loaded pack answers within the call, that StartSilentDownload does nothing while a download runs, and that a name outside the configured list is refused before any store call. A loader that broke one of these promises with an extra Retrieve could still give the right answers, so a test that compares only answers would stay green.

The third request in the on-device test is a concrete case. Under the present lines, Ask("hd_assets", "third", false) is followed by a check that heard.back() is "third got hd_assets (in table)". Suppose the loader answered from the table and also called Retrieve for hd_assets again. The text would be the same, and that check would pass. With a record of retrievals, the list taken before the call would hold one entry fewer than the list after it, and the new comparison would fail.

The download test has a similar gap. It calls StartSilentDownload("") and then StartSilentDownload("megaskins_car_006"), and it expects started to stay at 1. That counts an event and not a retrieval. If the second call skipped the event but still reached the store, started would be 1 and the store would have been asked twice. The new check expects the retrievals to be exactly one "megaskins_car_006" after the 0.5 s, so a doubled entry shows up.

I want the record at the boundary between the loader and the store, because that is where the promises are made. AssetPackStore is an abstract class with six functions besides its destructor, so a small wrapper in the test can implement it, note the pack name and pass the call on. The loader receives it through the same GameHostParts field as before, and nothing outside the test file has to change.

The obvious alternative is a fake store with scripted answers. I decide against it, because the value of this fixture is that it runs against the real local store with real files, hashes and delays. A fake would have to imitate the timing, and its errors could hide errors of the loader. Another option is to lean on the loader's own statics, such as silentDownloadAttempts, but those are the loader's account of itself, which is what I want to check independently.

The wrapper must not alter behaviour, so each function returns exactly what the local store returns. The request object from Retrieve is the same shared pointer, which means that progress, completion and cancellation still go straight between the loader and the local store. TransferUnderWay is forwarded as well. The base class gives it a default of false, so leaving it out would compile and would quietly replace the local store's answer.

Two records are enough. One is a list of the names given to Retrieve, in call order and with repeats, because both the count and the order matter. The other is a set of every name given to IsOnDevice, Retrieve, Remove or GetDownloadSize, because the refusal of an unknown name is a statement about any store call and not only about Retrieve. The set has to be mutable, since IsOnDevice is const. PackNames takes no name, so it leaves no mark, which is right because the loader may need it to learn the list.

Ownership stays simple. The wrapper owns the local store, and the fixture owns the wrapper in the member that held the store before, so the existing rule that the host scope goes before the store still holds. Each call to Open makes a new wrapper, so the records begin empty. A test that opens the store twice therefore does not carry names from one round into the next.

For the third request I compare the list before and after the call instead of fixing its full content. The two requests at the start of that test probably share one retrieval, but that is a separate statement, and I would not want to introduce it as a side effect. I do assert that the earlier list is not empty. Otherwise a record that never filled would make the comparison pass for the wrong reason.

The order of waiting packs deserves its own case. StartSilentDownload with an empty name is meant to take the first waiting pack, in the order of the requests. I ask for megaskins_car_006 first and car_hd_assets second, because the manifest has them the other way round. A loader that picked by manifest order or by name would retrieve car_hd_assets first, and the test would tell the two apart.

The timing in that case needs some care. Both packs take 0.5 s. After 0.2 s only the first may have been retrieved, and after another 1.0 s it has arrived. The test then starts the next download by hand and waits 1.0 s more. At the end the retrievals are megaskins_car_006 followed by car_hd_assets, and the answers come in the same order. I check the first retrieval after some time has passed, so the test does not require that Retrieve is called inside StartSilentDownload itself.

The refused name is megaskins_car_999, which is well formed but not in the manifest that Open writes. I ask once without leave to download and once with it, because the second form is the one that could put the name on the pending list. Both requests must fail, the pending list must stay empty, and starting a download with an empty name must retrieve nothing. The set of names must not contain megaskins_car_999 after any of this.

A check that something is absent is only worth as much as the record behind it. The same test therefore asks for hd_assets afterwards and expects it both to arrive and to appear among the names. If the wrapper were bypassed, for instance because the host still pointed at the local store, that last part would fail. The existing expectations on answers, progress and events all remain as they are, so the tests become stricter without giving up anything.

@@ -14,17 +14,54 @@
 #include "platform/support/temp_folder.h"
 
 namespace {
+// The local store with a record of what the loader asks of it. Every call goes on to the local store and its
+// answer comes back as it is, so timing and results are those of the real store.
+struct RecordingStore : AssetPackStore {
+    explicit RecordingStore(std::unique_ptr<AssetPackStore> inner) : local(std::move(inner)) {}
+
+    std::vector<std::string> PackNames() const override { return local->PackNames(); }
+    bool IsOnDevice(const std::string& packName) const override
+    {
+        named.insert(packName);
+        return local->IsOnDevice(packName);
+    }
+    std::shared_ptr<AssetPackRequest> Retrieve(const std::string& packName) override
+    {
+        named.insert(packName);
+        retrieved.push_back(packName);
+        return local->Retrieve(packName);
+    }
+    std::shared_ptr<AssetPackOperation> Remove(const std::string& packName) override
+    {
+        named.insert(packName);
+        return local->Remove(packName);
+    }
+    std::shared_ptr<AssetPackOperation> GetDownloadSize(const std::string& packName) override
+    {
+        named.insert(packName);
+        return local->GetDownloadSize(packName);
+    }
+    bool TransferUnderWay() const override { return local->TransferUnderWay(); }
+
+    std::unique_ptr<AssetPackStore> local;
+    // One entry for each call of Retrieve, in call order, repeats included.
+    std::vector<std::string> retrieved;
+    // Every name given to any call above; mutable because IsOnDevice is const.
+    mutable std::set<std::string> named;
+};
+
 // These tests run the pack loader against a real local store in a temporary folder and watch what
 // it answers. Open writes the packs, builds the store over them and puts it into the game host, so
 // it has to run before a test asks for anything. Ask then sends a request whose outcome lands as
 // text in one shared list, which shows both the result and the order. Time moves only when a test
 // advances the harness by frames or seconds, so each expectation describes the state at a known
 // moment. The loader's tables and events are static, so a test that repeats its scenario has to
-// reset them itself.
+// reset them itself. The store keeps a record of the loader's calls, so a test can also check what
+// was retrieved and not only what was answered; each Open starts an empty record.
 struct Delivery : ::testing::Test {
     TempFolder packs;
     GameHarness game;
-    std::unique_ptr<AssetPackStore> store;
+    std::unique_ptr<RecordingStore> store;
     // Declared after the store and the game so that it is destroyed before them: the host parts
     // hold a raw pointer to the store, and the store's clock reads the game.
     std::unique_ptr<GameHostScope> host;
@@ -54,7 +91,8 @@
         // The store measures its delays on the game's clock, so a delay of 1.0 s passes through
         // game.seconds and not by real waiting.
         values.realSeconds = [this] { return game->time().realtimeSinceStartup(); };
-        store = MakeLocalAssetPackStore(game->mainThread(), game->log(), std::move(values));
+        store = std::make_unique<RecordingStore>(
+            MakeLocalAssetPackStore(game->mainThread(), game->log(), std::move(values)));
         // Starts from the parts already in place and replaces only the pack store, so the rest of
         // the harness's host stays in use.
         GameHostParts parts = GameHost::parts();
@@ -89,7 +127,10 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first got hd_assets (in table)", "second got hd_assets (in table)"}));
     // No frame runs between this request and the check: a pack already in the table is answered
     // inside the call.
+    const std::vector<std::string> before = store->retrieved;
+    EXPECT_FALSE(before.empty());
     Ask("hd_assets", "third", false);
+    EXPECT_EQ(store->retrieved, before) << "a loaded pack is not retrieved again";
     EXPECT_EQ(heard.back(), "third got hd_assets (in table)");
     EXPECT_FALSE(DeliveryLoader::IsLoadingBundle());
 }
@@ -120,6 +161,9 @@
     // Half of the 1.0 s delay, so progress should be near 0.5; the wide bounds leave room for
     // frame steps.
     game.seconds(0.5);
+    // Only the first start reached the store: neither the refused request, nor the waiting one, nor
+    // the second start retrieved anything.
+    EXPECT_EQ(store->retrieved, std::vector<std::string>{"megaskins_car_006"});
     const float halfway = DeliveryLoader::GetDownloadProgress("megaskins_car_006");
     EXPECT_GT(halfway, 0.2f);
     EXPECT_LT(halfway, 0.8f);
@@ -185,6 +229,46 @@
     game->CreateGameObject("ReloadedLoader").AddComponent<DeliveryLoader>().Initialize(nullptr);
     game.frames(1);
     EXPECT_EQ(ready, 2);   // a loader made again in the same process is ready at once, the packs still loaded
+}
+
+// A download started without a name takes the pack that has waited longest.
+TEST_F(Delivery, WaitingPacksAreRetrievedInTheOrderTheyWereAskedFor)
+{
+    Open({{"car_hd_assets", {.onDevice = false, .delaySeconds = 0.5}},
+          {"megaskins_car_006", {.onDevice = false, .delaySeconds = 0.5}}});
+    // The manifest has these two the other way round, so its order cannot pass for the order of
+    // the requests.
+    Ask("megaskins_car_006", "skin", true);
+    Ask("car_hd_assets", "car", true);
+    DeliveryLoader::StartSilentDownload("");
+    game.seconds(0.2);
+    EXPECT_EQ(store->retrieved, std::vector<std::string>{"megaskins_car_006"});
+    game.seconds(1.0);
+    DeliveryLoader::StartSilentDownload("");
+    game.seconds(1.0);
+    EXPECT_EQ(store->retrieved, (std::vector<std::string>{"megaskins_car_006", "car_hd_assets"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"skin got megaskins_car_006 (in table)",
+                                               "car got car_hd_assets (in table)"}));
+}
+
+// Only names in the pack list may reach the store, whether or not the request may download.
+TEST_F(Delivery, ANameOutsideThePackListIsRefusedBeforeItReachesTheStore)
+{
+    Open();
+    Ask("megaskins_car_999", "no download", false);
+    Ask("megaskins_car_999", "download", true);
+    game.frames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"no download failed", "download failed"}));
+    EXPECT_TRUE(DeliveryLoader::PendingSilentBundles().empty());
+    DeliveryLoader::StartSilentDownload("");   // nothing waits
+    game.frames(3);
+    EXPECT_TRUE(store->retrieved.empty());
+    // A known name does leave its mark, so the missing one is no fault of the record.
+    Ask("hd_assets", "known", false);
+    game.frames(4);
+    EXPECT_EQ(heard.back(), "known got hd_assets (in table)");
+    EXPECT_TRUE(store->named.contains("hd_assets"));
+    EXPECT_FALSE(store->named.contains("megaskins_car_999"));
 }
 
 // The settings' download offer sizes only the HD packs still missing, once the store has answered for each.
